When a size option of the kinship drawings holds something unusable, the failure gives only its kind. Four options feed these sizes, so a user who reads a bare type mismatch or overflow has to try them one by one. A failure while the sizes are read should name the option at fault. When a cell's rectangle does not fit 32 bits, the failure should name the options that decide the direction that is too large, correctly in landscape and in portrait. The kinds of failure and the rectangles that do fit must stay as they are.

The CellSizes constructor calls ToLong on the text of txtKinWidth, txtKinHeight, txtKinH and txtKinV, one after the other. ToLong throws TypeMismatch for a text that is no number and Overflow for one that does not fit, but it receives only the text and cannot know which option the text belongs to. The Failure therefore leaves the constructor with nothing that tells the four options apart. CheckFits has the same weakness later on: it throws a plain Overflow if any of top, left, height or width exceeds the 32-bit maximum, and does not say which one.

Failure already has a constructor that takes a detail, which it puts behind the description, so no new kind or class is needed. The place that knows the option is the constructor of CellSizes, so the translation belongs in a small helper that it calls once per option. The helper catches the Failure from ToLong and throws one of the same kind with the option's name as detail. It also passes on the original Line(), because that value is meant to be the source line of the failed check, and the default argument would replace it with the line of the rethrow.

I considered checking each text with ParseDecimal first and throwing from here. That would repeat the decision between TypeMismatch and Overflow that ToLong already makes, and the two could drift apart. Catching and rethrowing leaves that decision in one place. The names are written as constants next to the other constants of this file, in the spelling of the members of OptionRecord, because that record defines every option under the name of its control.

The rectangle needs more thought, since a single side does not come from a single option. In landscape, top and height come from the y sizes, which are the height option and the vertical gap. In portrait the constructor swaps the pairs, so the y sizes are the width option and the horizontal gap, but RectangleOf then turns the rectangle and makes the old top the left. The two swaps cancel out. On the final rectangle, top and height always follow txtKinHeight and txtKinV, and left and width always follow txtKinWidth and txtKinH. CheckFits already runs after the turn, so it can name the right pair without knowing the orientation.

Take txtKinWidth with the text "15O", ending in a letter. At present ToLong throws TypeMismatch and the message is the general description alone. With the new helper the kind is still TypeMismatch, and the message also carries txtKinWidth. If txtKinV is wrong as well, only txtKinWidth is named, because the options are still read in the same order and the first failure ends the constructor.

For the second case, take a final rectangle whose left is 4000000100 while its other values are small. That exceeds 2147483647, so the present loop throws Overflow without a detail. The new check passes top and height, then fails on left and throws Overflow with "txtKinWidth, txtKinH". If both directions are too large, the pair for top and height is named, since it is checked first. The kind does not depend on that order, because every one of the four values leads to Overflow. A large grid can also contribute to such an offset, so the detail names the options to look at and does not claim that one of them is invalid.

The callers in the document and in the path picture use the returned CellRectangle, and nothing about its values changes. The comparison and its limit are the same, so a rectangle passes now exactly when it passed before. What a caller can notice is the longer message. Code that compares the complete text of What() for these failures would see a difference, so it is worth checking that nothing does; Kind() and Number() are unaffected.

A test should put a text that is no number into each of the four options in turn and expect TypeMismatch with that option's name in What(), plus one number too large for 32 bits that gives Overflow with the name. For the rectangle, a very large txtKinWidth and a cell far enough along its axis should name txtKinWidth and txtKinH in landscape and in portrait alike. The portrait case matters most, because it fails if someone moves the check in front of the turn.

@@ -4,7 +4,8 @@
  * orientation. ComputeTop maps a grid line to an offset, with even lines being boxes and odd ones
  * gaps. RectangleOf uses ComputeTop for both axes, shapes the rectangle by the cell kind and, in
  * portrait, turns it a quarter round. DrawingHeight and RuleWidth give the extent that a caller
- * needs to place the next drawing and its rule.
+ * needs to place the next drawing and its rule. A failure over a size or a rectangle names the
+ * options that it comes from.
  */
 #include "drawing/cell_shape.h"
 
@@ -20,17 +21,44 @@
 /// 4/5 as a 32-bit float, which is a little more: four fifths of 80 are 64, one fifth is 15.
 constexpr float sngLineRatio = 0.8F;
 
+/// Names of the options that hold the sizes, for the detail of a failure.
+constexpr TextView kWidthOption = "txtKinWidth";
+constexpr TextView kHeightOption = "txtKinHeight";
+constexpr TextView kHorizontalOption = "txtKinH";
+constexpr TextView kVerticalOption = "txtKinV";
+/// The options that decide the places and extents down the page, and those across it.
+constexpr TextView kOptionsDown = "txtKinHeight, txtKinV";
+constexpr TextView kOptionsAcross = "txtKinWidth, txtKinH";
+
 /// Half of a number, rounded down.
 std::int64_t Half(std::int64_t number) { return number >= 0 ? number / 2 : (number - 1) / 2; }
 
 // Rounds towards negative infinity before converting.
 std::int64_t Floor(double number) { return static_cast<std::int64_t>(std::floor(number)); }
 
-// Each of the four values must fit a signed 32-bit number in magnitude, or Overflow is thrown.
+// The number in the box of a size. A failure keeps its kind and its line, and gets the name of the
+// option as its detail.
+std::int64_t ReadSize(const TextBox& box, TextView name) {
+    try {
+        return ToLong(box.Get());
+    } catch (const Failure& failure) {
+        throw Failure(failure.Kind(), name, failure.Line());
+    }
+}
+
+// Both values must fit a signed 32-bit number in magnitude, or Overflow is thrown with `options`.
+void CheckDirection(std::int64_t offset, std::int64_t extent, TextView options) {
+    for (const std::int64_t number : {offset, extent}) {
+        if (std::abs(number) > std::numeric_limits<std::int32_t>::max()) {
+            throw Failure(FailureKind::Overflow, options);
+        }
+    }
+}
+
+// Checks all four values of a rectangle as it stands on the page.
 void CheckFits(const CellRectangle& rectangle) {
-    for (const std::int64_t number : {rectangle.top, rectangle.left, rectangle.height, rectangle.width}) {
-        if (std::abs(number) > std::numeric_limits<std::int32_t>::max()) throw Failure(FailureKind::Overflow);
-    }
+    CheckDirection(rectangle.top, rectangle.height, kOptionsDown);
+    CheckDirection(rectangle.left, rectangle.width, kOptionsAcross);
 }
 
 }  // namespace
@@ -38,8 +66,10 @@
 // Landscape reads the y box from the height option and the y gap from the vertical one; portrait
 // swaps both pairs.
 CellSizes::CellSizes(const OptionRecord& options) : bLandscape(options.txtKinshipLandscape.Checked()) {
-    const std::int64_t width = ToLong(options.txtKinWidth.Get()), height = ToLong(options.txtKinHeight.Get());
-    const std::int64_t horizontal = ToLong(options.txtKinH.Get()), vertical = ToLong(options.txtKinV.Get());
+    const std::int64_t width = ReadSize(options.txtKinWidth, kWidthOption);
+    const std::int64_t height = ReadSize(options.txtKinHeight, kHeightOption);
+    const std::int64_t horizontal = ReadSize(options.txtKinH, kHorizontalOption);
+    const std::int64_t vertical = ReadSize(options.txtKinV, kVerticalOption);
     lBoxY = bLandscape ? height : width;
     lBoxX = bLandscape ? width : height;
     lGapY = bLandscape ? vertical : horizontal;
@@ -102,7 +132,8 @@
         const std::int64_t pageHeight = (std::int64_t{grid.lMaxX} - grid.lMinX + 1) * sizes.lBoxX;
         r = {pageHeight - r.left - r.width, r.top, r.width, r.height};
     }
-    // The check runs on the final rectangle, after any turn.
+    // The check runs on the final rectangle, after any turn: only there do top and height come from
+    // the height and vertical options in both orientations, as the check assumes.
     CheckFits(r);
     return r;
 }
